FillRect and CopyBlock rely on callers having cut their blocks to the surfaces first. When a caller gets that wrong, nothing says so: the pixels simply turn up in the wrong place, and the cause has to be traced back from the picture.

In debug builds, drawing a block that does not fit its surface should leave a line on stderr with the operation, the surface involved, and the block and surface measurements. A mistake repeated in each frame must not flood the output. What gets drawn stays the same, and release builds stay silent.

FillRect and CopyBlock have a contract that exists only as a comment: the caller cuts the request with ClipRect or ClipCopy first and goes on only when something is left. Neither function looks at surface.width or surface.height on entry. FillRect goes from the alpha test straight to its row loop, and CopyBlock starts by computing a source pointer from area.sourceX and area.sourceY.

What makes a breach hard to notice is the way Offset works. It computes y * pitch + x, so a column beyond the right edge is not an error to it, just an index that, when the pitch equals the width, belongs to the next row. Take a surface of 100x50 with pitch 100 and a rectangle with left 90, top 10, right 110 and bottom 12. Column 100 of row 10 becomes index 1100, which is also column 0 of row 11. The overhang therefore shows up as a strip at the left edge, one row lower, and nothing points at the rectangle that caused it.

I want the report at the entry of these two functions, because that is the last point where the block and the surface are both still known as numbers. For the rectangle above, the present code prints nothing. With the check, the fill does the same work, but a debug build first prints "pixel_ops::FillRect: target block 20x2 at (90, 10) does not fit surface 100x50, pitch 100". That is enough to recognise the request in the calling code or to set a conditional breakpoint.

CopyBlock needs two checks, since its area describes a rectangle in each surface. With sourceX 60, sourceY 0, width 8 and height 4 on a source of 64x32 with pitch 64, the block ends at column 68. The target rectangle may be perfectly fine at the same time. The line therefore carries the word "source" or "target", and in this case only the source is reported. The check has to come before the snapshot is set up, so that the message is out before any pixel is touched.

An assert would be the shorter solution, but it stops the program and prints only the failed expression and its place in the source, without the values. Calling ClipRect or ClipCopy again inside the drawing functions would change what is drawn and hide the mistake instead of showing it. I prefer a plain report that leaves the drawing alone, so a debug build and a release build still produce the same picture. The callers I know of in the canvas and bitmap code test the result of ClipCopy before they call CopyBlock, so those paths should stay quiet.

There is an ITrace type in the canvas interfaces, but these are free functions that receive surfaces and areas and no trace object. Passing one in would change their signatures and every caller. stderr needs nothing from outside, so std::fprintf is the right fit here. The check depends on NDEBUG, because filling and copying lie on the drawing path and a release build should not pay for comparisons whose only purpose is to find programming errors.

A block with zero width or zero height should not be reported. It contains no pixels, and clearing an empty canvas probably leads to exactly such a call, with no pixel pointer behind it. A negative width or height is different: ClipRect and ClipCopy return false for it, so a caller that gets this far with one has skipped the test. Likewise, a fill that returns early because blending is on and alpha is 0 or less draws nothing, so I place the check after that return.

Two faults of the surface itself belong in the same test. A null pixels pointer with a non-empty block is a breach even if the numbers fit, and the line says "no pixels" then. A pitch smaller than the width means that rows run into each other, which the printed pitch makes obvious. The arithmetic uses std::int64_t, because right minus left, or a start plus a size, can exceed int for exactly the kind of nonsense values this check is there to catch.

A wrong block is likely to come back with every frame, so an unlimited report would bury everything else on stderr. I stop after 20 lines per process, and the twentieth says that no more will follow. The counter is a std::atomic, since windows may be drawn on from several threads, and each report is a single fprintf call so that lines stay whole. The price is that a second, unrelated mistake can go unreported until the first one is fixed, which I accept.

A test in a debug build should capture stderr and pin down four things: the exact line for the 100x50 fill, a source-only report for the copy, silence for a block that ends exactly at width and height, and silence for an empty one. It should also compare the pixels of the overhanging fill with what the present code draws, because the check must not alter them. The opening comment should mention the report too, as it currently describes these functions as having no bounds check of any sort.

@@ -1,14 +1,17 @@
 /*
  * Clips, fills, copies and mixes rectangular blocks of 5-6-5 pixels. Callers first cut a request
  * with ClipCopy or ClipRect and go on only when something is left, because FillRect and CopyBlock
- * write straight through the pointers without checking bounds. Blend is the shared step for
- * partial opacity and works on one pixel at a time. Positions become indices through the surface's
- * pitch, not its width, so a surface may be part of a wider block.
+ * write straight through the pointers without checking bounds. A debug build reports a block that
+ * does not fit on stderr first and then carries on. Blend is the shared step for partial opacity
+ * and works on one pixel at a time. Positions become indices through the surface's pitch, not its
+ * width, so a surface may be part of a wider block.
  */
 #include "modules/Canvas/PixelOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,39 @@
 std::size_t Offset(const Surface& surface, int x, int y) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.pitch) +
          static_cast<std::size_t>(x);
+}
+
+// Whether FillRect and CopyBlock compare their blocks with the surfaces. A release build leaves
+// it out: the comparison only finds mistakes of the calling code.
+#ifdef NDEBUG
+constexpr bool kCheckBlocks = false;
+#else
+constexpr bool kCheckBlocks = true;
+#endif
+
+// A wrong block tends to come back with every frame, so the reports stop after this many.
+constexpr unsigned kMaxReports = 20;
+
+// Reports on stderr a block that does not lie inside its surface; the drawing itself goes on
+// unchanged. 64-bit so that no sum or difference of caller values can overflow.
+void CheckBlock(const char* operation, const char* role, const Surface& surface, std::int64_t x,
+                std::int64_t y, std::int64_t width, std::int64_t height) {
+  // A block without columns or rows holds no pixels, so it fits anywhere, even an empty surface.
+  if (!kCheckBlocks || width == 0 || height == 0) return;
+  const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 &&
+                      x + width <= surface.width && y + height <= surface.height;
+  if (inside && surface.pixels != nullptr && surface.pitch >= surface.width) return;
+  static std::atomic<unsigned> reports{0};
+  const unsigned number = ++reports;
+  if (number > kMaxReports) return;
+  // A single call per report keeps the lines of several threads whole.
+  std::fprintf(stderr,
+               "pixel_ops::%s: %s block %lldx%lld at (%lld, %lld) does not fit surface %dx%d, "
+               "pitch %d%s%s\n",
+               operation, role, static_cast<long long>(width), static_cast<long long>(height),
+               static_cast<long long>(x), static_cast<long long>(y), surface.width,
+               surface.height, surface.pitch, surface.pixels == nullptr ? ", no pixels" : "",
+               number == kMaxReports ? " (no further reports)" : "");
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
               int alpha) {
   // Alpha counts only when blending; a plain fill ignores it.
   if (blend && alpha <= 0) return;
+  CheckBlock("FillRect", "target", target, rect.left, rect.top,
+             std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top);
   const bool mix = blend && alpha < 255;
   for (int y = rect.top; y < rect.bottom; ++y) {
     std::uint16_t* row = target.pixels + Offset(target, 0, y);
@@ -98,6 +136,9 @@
 
 void CopyBlock(const Surface& target, const Surface& source, const CopyArea& area,
                bool transparent) {
+  // The area names a block in each surface, and either one may be the wrong one.
+  CheckBlock("CopyBlock", "target", target, area.x, area.y, area.width, area.height);
+  CheckBlock("CopyBlock", "source", source, area.sourceX, area.sourceY, area.width, area.height);
   // A copy within one surface reads from a snapshot, so overlapping blocks come out whole.
   std::vector<std::uint16_t> snapshot;
   const std::uint16_t* from = source.pixels + Offset(source, area.sourceX, area.sourceY);
